The usage printed for a single command leaves some arguments unexplained. `fallen --help` shows FROM and TO but never says they are dates or how to write them. `restore --help` asks for an ID without saying where to find one, and `disconnect --help` does not say which names APP accepts. Someone who asks about one command should not have to search the complete help. Explain FROM and TO wherever a command's usage shows them, the ID that `restore` takes, and the APP that `disconnect` takes. DATE stays explained as it is now, and the complete help text stays unchanged.

`usage_of` collects the entries of the help text that belong to one command word and then considers a single explanation. If the collected text contains "DATE", it appends a blank line and the sentence that DATE is today, tomorrow, yesterday or YYYY-MM-DD. No other argument gets a sentence, so an argument is clear only if its own entry happens to explain it.

The `fallen` entry shows why this is too little. It takes `[FROM [TO]]`, and both are dates, but the word DATE does not occur in it. The test in `usage_of` therefore fails, and `usage_of("fallen")` returns just the entry line. Nothing in that output says that "yesterday" or "YYYY-MM-DD" is a valid form. The dispatcher prints this string directly when the arguments ask for help, so the user sees exactly this.

The other two cases have a different cause: the answer exists, but in the entry of another command. The `remove` and `restore` entry asks for an ID, while the next entry says that `fallen` gives the ids that restore removed tasks. The `disconnect` entry asks for APP, while the accepted names are in the `connect` entry above it. In the complete help these neighbours are read together, but the usage of one command separates them.

I could write the explanations into the entries themselves. That would lengthen the complete help and repeat the date sentence for each entry that takes a range. Another way is to print the `connect` entry under `disconnect`, but then the user reads the usage of a command they did not ask about. Short sentences after the entries fit better, because this is already how DATE is handled.

One more `if` per argument would work, but each would have to decide again whether the blank line is already there. I prefer a small table, `kNotes`, that pairs a piece of entry wording with its sentence, and a helper, `notes_for`, that returns the sentences a usage needs. `usage_of` then adds one blank line when the helper returns something. An unknown word collects no entries, so it calls for no sentences and still gives an empty string.

The wording to look for needs care. "FROM" and "DATE" can be matched alone, since each has one meaning. ID cannot: the `removed` entry contains `delete ID`, and a routine has an ID of its own. I therefore match "restore ID", which leaves the usage of `removed` alone. For APP I match "disconnect APP", because the `connect` entry lists the names itself and a pointer back to `connect` would be useless there.

The order of the table matters as well. The sentence for FROM and TO says that they are written like DATE, which helps only if the DATE sentence follows. So `notes_for` searches the sentences already chosen in addition to the entries, and FROM stands before DATE. For `fallen`, the first sentence brings in the second, and the accepted forms of a date are still spelled out in only one row of the table. The ID and APP sentences come after DATE, so in the usage of `remove` the new text follows everything printed today.

With the present code, `usage_of("fallen")` is one line. Afterwards it is that line, a blank line, "FROM and TO are dates, written like DATE." and then the DATE sentence. `usage_of("restore")` gives the shared entry, a blank line and the DATE sentence today; afterwards "ID is what corvane fallen shows for the removed task." stands below them. `usage_of("disconnect")` grows from its entry alone to the entry, a blank line and a sentence that points to `corvane connect --help`. All of these still end without a line feed, because the last one is dropped as before.

Matching on wording has a cost: if someone rephrases the `remove` or `disconnect` entry, the sentence disappears without a compile error. I put a short comment beside each of those two entries that names the phrase being matched. The strings there stay as they are, so the complete help does not change. The header describes `usage_of` as adding the line on DATE, which remains true but no longer covers everything, so its comment could be extended separately.

Tests should pin the exact usage of `fallen`, including the single blank line and the order of the two sentences. They should also check that `remove` and `restore` both end with the ID sentence, and that `disconnect` ends with the APP sentence. The negative cases are just as useful: `removed` gets no ID sentence, `connect` gets no APP sentence, and an unknown word still gives an empty string. I should also check that the commands taking a range really read FROM and TO with the same date rules as DATE; they probably do, since the shared helpers for optional dates are described as returning the word's date.

@@ -7,6 +7,26 @@
 
 namespace cli {
 namespace {
+
+// A sentence that explains an argument in the usage of a command whose own entries leave it open.
+struct Note {
+  // The wording of an entry that calls for the sentence. It is searched for as plain text, so it
+  // must be spelled as the help text spells it.
+  std::string_view cue;
+  // The sentence itself, without a line feed.
+  std::string_view sentence;
+};
+
+// The notes in the order they are printed. FROM stands before DATE because its sentence names
+// DATE and so calls for the next one in turn. A cue names the command too where the argument alone
+// would match too much: the ID of a routine is not that of a removed task, and the entry of
+// "connect" lists the names for APP itself.
+constexpr Note kNotes[] = {
+    {"FROM", "FROM and TO are dates, written like DATE."},
+    {"DATE", "DATE is today, tomorrow, yesterday or YYYY-MM-DD."},
+    {"restore ID", "ID is what corvane fallen shows for the removed task."},
+    {"disconnect APP", "APP is a name that corvane connect takes (see corvane connect --help)."},
+};
 
 // The command words an entry of the help text shows: its first word
 // ("mute|unmute" is two) and a word after " | " ("start ... TASK | stop").
@@ -44,6 +64,20 @@
   return words;
 }
 
+// The sentences of kNotes that the entries given call for, each ended by a line feed. Entries that
+// hold no cue, or no entries at all, give an empty string.
+std::string notes_for(std::string_view entries) {
+  std::string notes;
+  for (const Note& note : kNotes) {
+    // A sentence taken earlier counts like an entry, since it may use an argument that needs
+    // explaining as well.
+    const bool called_for = entries.find(note.cue) != std::string_view::npos ||
+                            notes.find(note.cue) != std::string::npos;
+    if (called_for) notes.append(note.sentence).append("\n");
+  }
+  return notes;
+}
+
 }  // namespace
 
 const std::string& help_text() {
@@ -78,6 +112,7 @@
       "  corvane mute|unmute [-d DATE] TASK    Turn a task's reminders and nudges off or on\n"
       "  corvane edit [-d DATE] TASK NEW NAME  Rename (quote both)\n"
       "  corvane describe|link [-d DATE] TASK TEXT   Give a task a note or a link\n"
+      // "restore ID" is a cue in kNotes. When it is worded differently here, the cue must follow.
       "  corvane remove [-d DATE] TASK | restore ID  Take a task off the list, or bring it back\n"
       "  corvane fallen [FROM [TO]]         Removed tasks and the ids that restore them\n"
       "  corvane removed [delete ID|--all [--before DATE] [--yes]]   List removed tasks, or delete them for good (asks first)\n"
@@ -96,6 +131,7 @@
       "  corvane search TEXT                Search every note\n"
       "  corvane connect APP | --list       Register the MCP server with an AI app: claude-desktop cursor vscode\n"
       "                                     zed gemini claude (Claude Code) codex; --list shows each one's state\n"
+      // "disconnect APP" is a cue in kNotes too.
       "  corvane disconnect APP             Take the MCP server out of that app's config again\n"
       "  corvane sync                       Show the state of sync (the app does the syncing)\n"
       "  corvane backup                     Copy the database to Backups next to it\n"
@@ -137,9 +173,11 @@
     }
     if (taking) out.append(line).append("\n");
   }
-  // The sentence is added only when a collected line mentions DATE. Since out ends in a line feed
-  // already, the one in front leaves a blank line between them.
-  if (out.find("DATE") != std::string::npos) out += "\nDATE is today, tomorrow, yesterday or YYYY-MM-DD.\n";
+  // The usage is read without the rest of the help text, so the arguments that its entries leave
+  // open are explained below them. Since out ends in a line feed already, the one in front leaves
+  // a blank line between them.
+  const std::string notes = notes_for(out);
+  if (!notes.empty()) out.append("\n").append(notes);
   // Drops the final line feed, so the result ends like help_text. The check matters because
   // pop_back on an empty string is undefined.
   if (!out.empty()) out.pop_back();
